Finishing a sample-book page costs more than it needs to. As soon as one corner has been closed or one speck filled, the whole page is searched for corners and flooded for specks a second time. That second round can never find anything, yet the comments call it necessary. Both searches also fetch their pixels one at a time through QImage's checked accessors. Finishing should do each job once and read the page directly. The comments should explain why once is enough. The finished pages must stay identical, pixel for pixel.

LineArt::finish ends in a loop that runs closeDiagonals and then fillSpecks until neither reports a change. The first round does the real work. If either function changes even one pixel, changed is true and both run over the full page again. The file comment justifies this by saying that one pass can create work for the other. I want to know whether that holds in both directions, because the loop is only needed if it does.

I start with closeDiagonals on its own. It visits the 2 x 2 blocks row by row and always blackens a pixel in the lower row of the block, either (x + 1, y + 1) or (x, y + 1). In the first case b is already black, so the pixel column b and d is now entirely black. In the second case a is black, so the column a and c is entirely black. The neighbouring block in the same two rows shares that column. A block with a black column has no diagonal pair of white pixels, so no block in row y becomes diagonal through the change.

The blocks that can become diagonal have y + 1 as their upper row, and the loop has yet to reach them. When it handles them, it changes pixels in row y + 2 only, which no block of row y contains. One top-to-bottom pass therefore leaves no diagonal block anywhere. This argument depends on blackening the lower pixel, so that choice deserves a comment: someone who switched it to an upper pixel would break the guarantee without noticing.

Next comes fillSpecks. Suppose that filling an area made a block diagonal, with a and d white and b and c black. At least one of b and c must have been white before and part of the filled area. Both of them share an edge with a and with d, so a and d would belong to the same 4-connected area and would have been filled too. That is a contradiction, so filling whole areas never opens a corner. It also leaves every other area at its old size, because two separate areas share no pixels.

So work passes in one direction only: closing a corner can cut off a tiny area, but filling a tiny area never creates a corner. Running closeDiagonals once and then fillSpecks once already reaches the state that the loop tests for. The order matters, since the reverse would leave the specks that closing cuts off. The boolean results only served the loop condition, so both functions can return void.

A small example shows the chain inside one pass. Take a 3 x 3 page with the rows white black black, black white white, and black white black. The block at (0, 0) is diagonal, so (1, 1) turns black. That makes the block at (1, 1) diagonal, with white at (2, 1) and (1, 2), and the same pass later blackens (1, 2). Two single white pixels remain, both below the limit of 40, and fillSpecks blackens them. Today a second round then checks the black page and finds nothing. With one run of each function the result is the same black page.

The cost shows at the real page size of 640 by 480. Take a white page with a 3 x 3 black square whose centre pixel is white. There is no corner to close, and fillSpecks fills the centre, an area of 1 pixel, and returns true. The second round then examines 639 times 479, or 306,081 blocks, and floods the background of 307,191 white pixels again, all for nothing. Under the new code the centre is filled just the same and the function returns. A page that needs no correction gets only one round today, so it gains nothing from dropping the loop.

I considered keeping the loop and restricting later rounds to the rows that changed. That would need bookkeeping for a round that is provably empty. Keeping the loop as a safety net is no better, because it hides the property that makes the algorithm work. I prefer to state the argument next to each function and correct the file comment.

The other cost is pixel access. closeDiagonals calls image.pixel four times per block, and fillSpecks calls it for every start pixel and for neighbours not yet seen. The thresholding in finish already writes through line[x], so the image is known to be Format_RGB32 and to hold exactly the values black and white. Reading scan lines in both functions is therefore safe and gives the same comparisons. In closeDiagonals I fetch the writable line before the read-only one, because scanLine may detach the image and leave an earlier pointer stale.

For fillSpecks I replace seen with a map of the white pixels that no area has claimed yet. It answers both questions that the flood asks, namely whether a pixel is white and whether it is new, with a single lookup. The separate stack can go as well: area can serve as its own queue if I walk it by index while it grows. The pixel being expanded must then be a copy, since push_back may reallocate the vector. The visiting order differs from that of the stack, but the set of pixels reached does not, and only the set and its size matter.

The edge cases keep their behaviour. The comparison with the limit is still strictly less than, so an area of 39 pixels is filled and one of 40 stays. The bounds test on n still comes before the lookup, so areas at the page border are safe. A page with a single row or column has no 2 x 2 block and goes straight to the speck search. BookDrawings.cpp only calls finish with the drawn image, and that signature is untouched.

A test should pin down the outcome rather than the number of passes. The 3 x 3 chain above should come out entirely black. On a larger page, areas of 39 and 40 white pixels should be told apart. For a busy drawing, the finished page should contain no diagonal block and no white area under 40 pixels, and finishing it a second time should return an equal image. That last check would fail if someone later changed which pixel of a block is blackened and so broke the single-pass argument.

@@ -1,8 +1,8 @@
 /*
- * Turns a painted page into pure black and white. Each pixel is thresholded on grey, then two
- * passes repeat until neither changes anything: one closes white pixels that touch only at a
- * corner, the other blackens tiny white areas. One pass can create work for the other, which is
- * why they repeat. Each change turns a white pixel black, so the loop ends.
+ * Turns a painted page into pure black and white. Each pixel is thresholded on grey, then one
+ * pass closes white pixels that touch only at a corner, and a second blackens tiny white areas.
+ * One run of each is enough, in this order: closing a corner can cut off a tiny area, but
+ * filling a tiny area never opens a corner.
  */
 #include "LineArt.h"
 
@@ -13,55 +13,60 @@
 const QRgb black = qRgb(0, 0, 0);
 const QRgb white = qRgb(255, 255, 255);
 
-// Blackens one pixel of every 2 x 2 block whose white pixels touch only diagonally.
-bool closeDiagonals(QImage& image)
+// Blackens one pixel of every 2 x 2 block whose white pixels touch only diagonally. It has to be
+// a lower pixel: the one above it is black already, so no other block of these two rows becomes
+// diagonal. Only blocks one row further down can, and the loop has yet to reach those.
+void closeDiagonals(QImage& image)
 {
-    bool changed = false;
     for (int y = 0; y + 1 < image.height(); ++y) {
+        // The writable line comes first, as scanLine may detach the image.
+        auto* lower = reinterpret_cast<QRgb*>(image.scanLine(y + 1));
+        const auto* upper = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x + 1 < image.width(); ++x) {
-            const bool a = image.pixel(x, y) == white;
-            const bool b = image.pixel(x + 1, y) == white;
-            const bool c = image.pixel(x, y + 1) == white;
-            const bool d = image.pixel(x + 1, y + 1) == white;
+            const bool a = upper[x] == white;
+            const bool b = upper[x + 1] == white;
+            const bool c = lower[x] == white;
+            const bool d = lower[x + 1] == white;
             if (a && d && !b && !c) {
-                image.setPixel(x + 1, y + 1, black);
-                changed = true;
+                lower[x + 1] = black;
             } else if (b && c && !a && !d) {
-                image.setPixel(x, y + 1, black);
-                changed = true;
+                lower[x] = black;
             }
         }
     }
-    return changed;
 }
 
-// Fills white 4-connected areas smaller than the limit with black.
-bool fillSpecks(QImage& image, int limit)
+// Fills white 4-connected areas smaller than the limit with black. An area is filled as a whole,
+// and a pixel between two diagonal white ones belongs to their area, so no corner opens here.
+void fillSpecks(QImage& image, int limit)
 {
     const int w = image.width();
     const int h = image.height();
-    std::vector<char> seen(size_t(w * h), 0);
+    // Marks the white pixels that belong to no area found so far.
+    std::vector<char> unclaimed(size_t(w * h), 0);
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            unclaimed[size_t(y * w + x)] = line[x] == white;
+        }
+    }
     std::vector<QPoint> area;
-    std::vector<QPoint> stack;
-    bool changed = false;
     for (int y0 = 0; y0 < h; ++y0) {
         for (int x0 = 0; x0 < w; ++x0) {
-            if (seen[size_t(y0 * w + x0)] || image.pixel(x0, y0) != white) {
+            if (!unclaimed[size_t(y0 * w + x0)]) {
                 continue;
             }
-            area.clear();
-            stack.assign(1, QPoint(x0, y0));
-            seen[size_t(y0 * w + x0)] = 1;
-            while (!stack.empty()) {
-                const QPoint p = stack.back();
-                stack.pop_back();
-                area.push_back(p);
+            area.assign(1, QPoint(x0, y0));
+            unclaimed[size_t(y0 * w + x0)] = 0;
+            for (size_t next = 0; next < area.size(); ++next) {
+                // A copy, because the area grows while it is walked.
+                const QPoint p = area[next];
                 for (const QPoint& n :
                      {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)}) {
                     if (n.x() >= 0 && n.y() >= 0 && n.x() < w && n.y() < h &&
-                        !seen[size_t(n.y() * w + n.x())] && image.pixel(n) == white) {
-                        seen[size_t(n.y() * w + n.x())] = 1;
-                        stack.push_back(n);
+                        unclaimed[size_t(n.y() * w + n.x())]) {
+                        unclaimed[size_t(n.y() * w + n.x())] = 0;
+                        area.push_back(n);
                     }
                 }
             }
@@ -69,11 +74,9 @@
                 for (const QPoint& p : area) {
                     image.setPixel(p, black);
                 }
-                changed = true;
             }
         }
     }
-    return changed;
 }
 
 } // namespace
@@ -103,11 +106,8 @@
             line[x] = qGray(line[x]) >= 128 ? white : black;
         }
     }
-    bool changed = true;
-    while (changed) {
-        changed = closeDiagonals(image);
-        // fillSpecks comes first in the expression, so the short-circuit never skips it.
-        changed = fillSpecks(image, smallestArea) || changed;
-    }
+    // The order matters: closing a corner can cut off a speck.
+    closeDiagonals(image);
+    fillSpecks(image, smallestArea);
     return image;
 }
